The absorption tests compare the falloff curve with a few hand-rounded samples, mostly in one channel and only at contrasts 0 and 0.5. A cut-off that comes too early, a wrong exponent at another contrast or a slip in one colour channel could go unnoticed. Please check absorption against the formula described in absorption.h over a range of distances, falloff distances and contrasts, in all three channels. Also cover the position of the cut-off, the mix of surface and absorption colour, what the complementary component adds per channel, and how strength blends absorption into the transmission tint. Keep every existing check at least as strict.

The header describes absorption precisely: x is (2 d / falloff)^(2 contrast + 0.01) / 2, the curve is (25 - x^2) / ((x^2 + 1) 25), and the result is 0 from x = 5 on, tinted by the base colour. The tests hold this formula only through samples such as 0.476 at distance 0.5 and 0.163 at distance 1.0, both read from the x channel with a tolerance of 0.001. A reader cannot tell from those numbers which part of the formula they protect.

The cut-off shows the gap best. With falloff 0.5 and contrast 0.5, distance 1.0 gives x of about 2.03, and the next sample, distance 2.5, gives x = 5.12. No exact value is expected between the two, so an implementation that drops to 0 at x = 4 would still satisfy these samples. The sample at 1e9 does not help, because it lies far beyond any plausible limit.

I want the formula written once in the test, as an independent reference, and the function compared with it over a grid. The alternative is to add more rounded constants in the style of the present samples, but each one covers a single point and has to be recomputed by hand. The existing constants stay, though. They do not depend on the reference, so a mistake copied into both the reference and the implementation would still have to agree with them.

The reference returns the described result for a body without a complementary component: lerp(s.colour, surfaceColour, s.surfaceShare) times the curve. I leave the complementary term out on purpose. The header calls it the complementary colour near the surface and gives complementary as its strength and reach, but it states no formula, so any exact figure would be a guess. A small helper compares two Vec3 values channel by channel and names the failing channel.

For the grid I take falloff distances 0.25, 0.5 and 2.0, contrasts 0, 0.25, 0.5 and 1.0, and distances from 0 up to 6 in steps of 0.05. The surface colour is {0.2, 0.4, 0.6}, so swapped or dropped channels show up, which a white surface would hide. The tolerance is 1e-6. That is a thousand times tighter than the rounded samples, yet it does not demand that both sides round their arithmetic identically. A trace carries the falloff, contrast and distance, because a failure inside three nested loops is useless without them.

The cut-off deserves its own check, since the curve approaches 0 continuously at x = 5 and a comparison within 1e-6 barely separates tiny values from 0 there. Solving x = 5 gives 2 d / falloff = 10^(1 / (2 contrast + 0.01)). For falloff 0.5 and contrast 0.5 that is a distance of about 2.444. At 0.999 times this distance, x is about 4.995 and the curve is about 0.00008, so the result must be above 0. At 1.001 times it, the result must equal Vec3{} exactly. I repeat this for contrasts 0.25 and 1.0.

Contrast 0 behaves very differently: the exponent is only 0.01, so x grows extremely slowly. The present samples go up to distance 50, where the value is 0.774. At distance 1e9 with falloff 0.5, x is still only about 0.624 and the curve gives about 0.709, while contrast 0.5 gives 0 at the same distance. That pair illustrates what the contrast setting does, so I add the far sample to the test without contrast.

In the same test, the check at distance 0 says that the full base colour passes, yet it reads only z and expects 0.6. Comparing all three channels with {0.2, 0.4, 0.6} at the same 1e-12 tolerance keeps that check and makes the comment above it fully tested.

The surface share is described as the share of the surface colour in the absorption colour, which I read as a linear mix. A value between the two ends needs a check of its own. With the absorption colour {1.0, 0.5, 0.0}, the surface {0.2, 0.4, 0.6} and a share of 0.25, the mix is {0.8, 0.475, 0.15}, and at distance 0 this must come out unchanged. I also compare distance 0.4 with the reference, and include shares 0 and 1.

For the complementary component, the present checks require only that c.z is above 0 near the surface and exactly 0 at distance 0.2 + 5.0 * 0.25. An implementation that also brightened the red channel would pass both. Because the component is 1 - base, I can pin its proportions without knowing its curve: it adds nothing to x, where the base is 1, and it adds half as much to y as to z, since the bases there are 0.5 and 0. Beyond its reach, the whole result must match the reference again.

transmissionTint is where the absorption becomes visible, and the present check with positive thickness uses a white surface, strength 0.5 and only the x channel. I add the glass colour {0.3, 0.6, 0.9} with the colour filter at 0, strengths 0, 0.5 and 1, and four thicknesses including 0. The expected tint is the blend from white to the reference absorption. Thickness 0 matters because only a negative thickness means a miss, so at full strength it has to give the glass colour rather than white.

I do not pin a partial colour filter on a coloured surface, because the header says only that it tints by the surface colour and leaves the blend open. What does follow is that a white surface gives the filter nothing to tint, so a filter of 1 must give the same result as the existing case with filter 0. All of this describes behaviour the header already promises, so the library code should need no change.

@@ -12,6 +12,20 @@
 
 const Vec3 kWhite{1, 1, 1};
 
+// The absorption as absorption.h describes it, for a body without a complementary component:
+// the rational falloff in x, tinted by the mix of absorption colour and surface colour.
+Vec3 describedAbsorption(double d, Vec3 surfaceColour, const AbsorptionSettings& s) {
+    const double x = std::pow(2.0 * d / s.falloffDistance, 2.0 * s.contrast + 0.01) / 2.0;
+    const double curve = x < 5.0 ? (25.0 - x * x) / ((x * x + 1.0) * 25.0) : 0.0;
+    return lerp(s.colour, surfaceColour, s.surfaceShare) * curve;
+}
+
+void expectNear(Vec3 actual, Vec3 expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+    }
+}
+
 AbsorptionSettings whiteGlass(double falloff, double contrast) {
     AbsorptionSettings s;
     s.surfaceShare = 1.0;
@@ -24,8 +38,10 @@
     const AbsorptionSettings s = whiteGlass(0.5, 0.0);
     EXPECT_NEAR(absorption(0.5, kWhite, s).x, 0.790, 0.001);
     EXPECT_NEAR(absorption(50.0, kWhite, s).x, 0.774, 0.001);
+    // Even very far away the curve is not cut off.
+    EXPECT_NEAR(absorption(1e9, kWhite, s).x, 0.709, 0.001);
     // At distance 0 the full base colour passes.
-    EXPECT_NEAR(absorption(0.0, {0.2, 0.4, 0.6}, s).z, 0.6, 1e-12);
+    expectNear(absorption(0.0, {0.2, 0.4, 0.6}, s), {0.2, 0.4, 0.6}, 1e-12);
 }
 
 TEST(Absorption, ContrastShapesTheCurveAndCutsItOffAtFive) {
@@ -34,6 +50,13 @@
     EXPECT_NEAR(absorption(1.0, kWhite, s).x, 0.163, 0.001);
     EXPECT_EQ(absorption(2.5, kWhite, s), (Vec3{}));  // x = 5.12
     EXPECT_EQ(absorption(1e9, kWhite, s), (Vec3{}));
+    // x reaches 5 where 2 d / falloff = 10^(1 / (2 contrast + 0.01)).
+    for (double contrast : {0.25, 0.5, 1.0}) {
+        const AbsorptionSettings glass = whiteGlass(0.5, contrast);
+        const double cut = 0.25 * std::pow(10.0, 1.0 / (2.0 * contrast + 0.01));
+        EXPECT_GT(absorption(0.999 * cut, kWhite, glass).x, 0.0) << "contrast " << contrast;
+        EXPECT_EQ(absorption(1.001 * cut, kWhite, glass), (Vec3{})) << "contrast " << contrast;
+    }
     // The curve never grows with distance.
     double previous = 2.0;
     for (double d = 0.0; d < 3.0; d += 0.01) {
@@ -41,6 +64,20 @@
         EXPECT_LE(a, previous + 1e-12);
         EXPECT_GE(a, 0.0);
         previous = a;
+    }
+}
+
+TEST(Absorption, FollowsTheDescribedCurve) {
+    const Vec3 surface{0.2, 0.4, 0.6};
+    for (double falloff : {0.25, 0.5, 2.0}) {
+        for (double contrast : {0.0, 0.25, 0.5, 1.0}) {
+            const AbsorptionSettings s = whiteGlass(falloff, contrast);
+            for (double d = 0.0; d < 6.0; d += 0.05) {
+                SCOPED_TRACE(::testing::Message() << "falloff " << falloff << ", contrast "
+                                                  << contrast << ", distance " << d);
+                expectNear(absorption(d, surface, s), describedAbsorption(d, surface, s), 1e-6);
+            }
+        }
     }
 }
 
@@ -55,11 +92,29 @@
     s.complementary = 0.5;
     const Vec3 c = absorption(0.2, kWhite, s);
     EXPECT_GT(c.z, 0.0);
-    EXPECT_EQ(absorption(0.2 + 5.0 * 0.25, kWhite, s).z, 0.0);
+    // It adds nothing where the base is 1 and half as much where the base is 0.5.
+    EXPECT_NEAR(c.x, a.x, 1e-12);
+    EXPECT_NEAR(c.y - a.y, 0.5 * c.z, 1e-12);
+    // Beyond its reach only the falloff curve is left.
+    const double beyond = 0.2 + 5.0 * 0.25;
+    EXPECT_EQ(absorption(beyond, kWhite, s).z, 0.0);
+    expectNear(absorption(beyond, kWhite, s), describedAbsorption(beyond, kWhite, s), 1e-6);
     // A falloff distance of 0 absorbs everything; a negative path is a path of length 0.
     s.falloffDistance = 0.0;
     EXPECT_EQ(absorption(1.0, kWhite, s), (Vec3{}));
     EXPECT_TRUE(std::isfinite(absorption(-1.0, kWhite, whiteGlass(1.0, 0.5)).x));
+}
+
+TEST(Absorption, SurfaceShareMixesTheTwoColours) {
+    const Vec3 surface{0.2, 0.4, 0.6};
+    AbsorptionSettings s = whiteGlass(1.0, 0.5);
+    s.colour = {1.0, 0.5, 0.0};
+    for (double share : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        s.surfaceShare = share;
+        expectNear(absorption(0.0, surface, s), lerp(s.colour, surface, share), 1e-12);
+        expectNear(absorption(0.4, surface, s), describedAbsorption(0.4, surface, s), 1e-6);
+    }
 }
 
 TEST(TransmissionTint, AMissIsNotAbsorbed) {
@@ -70,6 +125,17 @@
     EXPECT_NEAR(t.x, 0.3, 1e-12);
     const Vec3 thick = transmissionTint(1.0, kWhite, 0.0, 0.5, s);
     EXPECT_NEAR(thick.x, absorption(1.0, kWhite, s).x * 0.5 + 0.5, 1e-12);
+    // A white surface gives the colour filter nothing to tint.
+    expectNear(transmissionTint(1.0, kWhite, 1.0, 0.5, s), thick, 1e-12);
+    // The strength blends from no tint to the full absorption; thickness 0 is not a miss.
+    const Vec3 glass{0.3, 0.6, 0.9};
+    for (double strength : {0.0, 0.5, 1.0}) {
+        for (double d : {0.0, 0.25, 1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "strength " << strength << ", thickness " << d);
+            expectNear(transmissionTint(d, glass, 0.0, strength, s),
+                       lerp(kWhite, describedAbsorption(d, glass, s), strength), 1e-6);
+        }
+    }
 }
 
 TEST(LightThickness, DistantLightCastsFromFarAlongTheLight) {
